Casts to tagged types should accept tabs as well as spaces. Today `(struct node *)p` is recognised, but the same cast with a tab before or after `struct`, `union` or `class` is not, so pasted source text can be refused. The search for these keywords also looks inside quoted constants, so a string argument such as `"a struct b"` is altered before it is parsed. Please accept either kind of blank around the keywords and leave string and character constants exactly as typed. Expressions written with spaces outside quotes must keep working as they do now.

The tagged-name step turns a keyword and the name after it into one word, so that `(struct node *)p` becomes `(struct$node *)p`. It finds the keyword by searching the whole text for six fixed patterns, in which `struct`, `union` or `class` has a space or an opening parenthesis before it and a space after it. It takes the earliest hit, overwrites the trailing space with a dollar sign, closes up any further blanks, and starts again from the beginning of the text until no pattern is found.

Two weaknesses follow from using `strstr` with literal patterns. The first is that a tab never matches. For `(struct\tnode *)p`, where `\t` is a real tab, none of the six patterns occurs, so the function returns with the text unchanged and the keyword is still separate from its name. The rest of the parser treats spaces and tabs alike through `expr_is_blank`, and `expr_skip_blanks`, used right here to drop extra blanks, probably follows the same rule. The tab is therefore refused only because of how the patterns are spelled.

The second weakness is that `strstr` knows nothing about quotes. Given `find("a struct b")`, the pattern with a space on both sides matches inside the string, and the text becomes `find("a struct$b")`. If two spaces follow the keyword, the string also becomes one character shorter, because the extra blank is closed up. The debugged program would then probably be called with a string the user never typed, and no error would point to the cause.

I could add more patterns with tabs in them, but each keyword would then need every combination of the character before it and the blank after it, and the quoting problem would remain. A single pass from left to right solves both. At each character the scan decides whether a keyword may follow, which is the case after a blank or an opening parenthesis. It then compares the text there with a plain list of the three words and requires `expr_is_blank` on the character after the word. A quote character makes the scan jump to the end of that constant.

The skip over a constant has to respect backslashes, otherwise `"say \" struct x"` would seem to end at the escaped quote and the keyword after it would be joined. So a backslash takes the next character with it, unless the text ends there. If the closing quote is missing, the skip stops at the terminating NUL and the scan is finished. That text is malformed anyway, and I expect the lexer to report it. I handle single quotes in the same way, because a character constant such as `'"'` would otherwise appear to open a string and hide a later cast.

Expressions with spaces and no quotes must give the same result as before. After a join the scan continues just behind the dollar sign, and a word there is not preceded by a blank or a parenthesis. So `(struct union x` still becomes `(struct$union x`, as the repeated search leaves it. A keyword as the very first character of the text is not joined today, because every pattern needs a character in front of it. I keep that, since the scan only tests for a keyword after it has passed a suitable character.

The change works in place as before. The dollar sign replaces one blank and `memmove` only shifts text towards the front, so the buffer never needs to grow. That matters because `Dbg_ParseExpr` takes a plain `char *` with no capacity, and its signature should stay as it is for the callers that pass it a writable copy of their text.

A test should pin down that `(struct\tnode *)p` and `(\tstruct node *)p` give the same tree as the version with spaces, and that this also holds for `union` and `class`. Another should check that a string constant containing `a struct b` keeps its text, including one with an escaped quote before the keyword. A cast that follows a quoted constant in the same expression is worth a case too, because it shows that the scan resumes in the right place.

@@ -15,24 +15,45 @@
 namespace {
 
 // Tagged type names are joined to their keyword with a dollar sign.
-const char *const kTagPatterns[] = {" struct ", " union ", " class ", "(struct ", "(union ", "(class "};
-
+const char *const kTagWords[] = {"struct", "union", "class"};
+
+// The length of the tag keyword at p when a blank follows it, else 0.
+size_t tag_word_length(const char *p) {
+  for (const char *word : kTagWords) {
+    size_t length = strlen(word);
+    if (strncmp(p, word, length) == 0 && expr_is_blank(p[length])) return length;
+  }
+  return 0;
+}
+
+// The position after the string or character constant that starts at p: the
+// end of the text when its closing quote is missing.
+char *skip_quoted(char *p) {
+  char quote = *p++;
+  while (*p && *p != quote) {
+    if (*p == '\\' && p[1]) ++p;
+    ++p;
+  }
+  return *p ? p + 1 : p;
+}
+
+// A tag keyword counts after a blank or '('; quoted constants stay as written.
 void join_tagged_type_names(char *text) {
-  for (;;) {
-    char *first = nullptr;
-    size_t length = 0;
-    for (const char *pattern : kTagPatterns) {
-      char *hit = strstr(text, pattern);
-      if (hit && (!first || hit < first)) {
-        first = hit;
-        length = strlen(pattern);
-      }
+  char *p = text;
+  while (*p) {
+    if (*p == '"' || *p == '\'') {
+      p = skip_quoted(p);
+      continue;
     }
-    if (!first) return;
-    char *blank = first + length - 1;
+    bool word_may_follow = expr_is_blank(*p) || *p == '(';
+    ++p;
+    size_t length = word_may_follow ? tag_word_length(p) : 0;
+    if (length == 0) continue;
+    char *blank = p + length;
     *blank = '$';
     char *rest = expr_skip_blanks(blank + 1);
     memmove(blank + 1, rest, strlen(rest) + 1);
+    p = blank + 1;
   }
 }
 
